The end-to-end tests for `status --follow` only ever watch one follower, and it is always started before the session. In practice a second status bar can be opened while a session is running, and one bar can be closed while another stays open. Nothing checks that a follower joining mid-session begins with the running session's line, that two followers both receive the next change, or that killing one leaves the other working. Please cover this with the waybar format and an indefinite session. The existing follow tests must keep all their checks.

The fixture is built around exactly one follower. `follow` stores the process in `follower_`, and the lambda connected to `readyReadStandardOutput` reads from `follower_` and appends to `lines_`. `waitForLines` also looks only at `lines_`. A test therefore has one process and one list of lines, and nowhere to put a second follower's output.

Calling `follow` twice is not a way round this. The assignment to `follower_` destroys the first process once the second has started, so the two do not go on running side by side. `lines_` is not cleared either. If the first follower has written the idle and awake lines, the second one's opening line becomes entry 2 of the same list, and `waitForLines(1)` returns true before the second process has written anything. A test written like that could not tell whose line it is checking.

The behaviour is worth pinning because a joining follower and an established one depend on different things. The joining follower has to get the state of the moment, which the control interface offers through `GetStatus`, while later changes are announced to clients with the `StatusChanged` signal. The existing waybar test begins its follower while idle, so its "at once" step only shows that the opening line is right when there is no session. A follower that always opened with the idle line would pass that step.

I want the process and its list of lines to be paired explicitly. A new fixture method, `startFollower`, takes the format and the `QStringList` to fill, connects the reader and returns the process. Its lambda captures that particular process pointer and that particular list, so it no longer goes through a fixture member. `follow` becomes a call to `startFollower` with `lines_`, and its result is kept in `follower_`. Tests that need one follower go on calling `follow` and reading `lines_` as before.

The alternative is a small follower class that owns both the process and the lines, with the two fixture members removed. That reads well, but every use of `lines_` in the existing tests would have to change for the sake of one new scenario. It would also need care about moving, because a lambda that captures `this` dangles once the object moves. Passing the list in gives the same separation and leaves the existing checks nearly untouched.

Passing a reference makes lifetime the point to watch. A `QProcess` that is destroyed while its child still runs kills it and waits for it, and output can still be delivered during that wait. The list must therefore outlive the process. The present members are in the wrong order for that: `lines_` is declared after `follower_`, so it is destroyed first, and a late line would be appended to a dead list. I declare `lines_` first and say why in a comment. The new test follows the same rule by declaring `joinedLines` before `joined`, which also holds when an assertion returns early.

`waitForLines` needs a form that takes the list to watch. I add a static overload with that parameter and let the one-argument form pass `lines_` to it, so the time limit and the condition exist once. The present comment says that the method waits for the line after the `count` already read, but the condition is `lines_.size() >= count`, so it waits until `count` lines are there in total. I correct that wording, since the new test relies on the exact meaning for both lists.

The expected idle and awake objects are local to the first test. The new test needs the same two, and copying the long tooltips would leave two places to maintain when the wording changes. I move them to file scope as `kIdle` and `kAwake` with their texts unchanged, and the steps refer to them there. The paused object is needed only by its own step, so it stays where it is. Parsing a line into an object is shared as well, through a small `parsed` helper that does what the existing comparison does inline.

The new scenario runs as follows. The main follower writes idle, an indefinite session starts, and it writes awake, so `lines_` has two entries. A second follower then joins, and its first line, `joinedLines.at(0)`, must equal `kAwake`. With the stop, the third entry of `lines_` and the second entry of `joinedLines` must both equal `kIdle`. The second follower is then killed, another indefinite session starts, and `lines_.at(3)` must equal `kAwake` while `joinedLines` still holds two lines.

I wait for the main follower's awake line before starting the second one. Without that wait, the announcement of the start could still be on its way when the second follower joins, and it would be unclear whether its first line came from the state it found or from a change it heard. The kill is checked too: `waitForFinished` returns false for a process that has already ended, so expecting true also shows that the second follower was still running after the stop. I use `kill` because a bar that disappears gives its child no chance to say goodbye to the instance.

I keep the scenario to the waybar format and an indefinite session on purpose. The existing steps already settle the exact lines for that combination, and such a session has no countdown, so the line counts are fixed and the assertions do not depend on timing. A timed session would add a line each second and make the positions in both lists depend on when the second follower starts. Screen-lock pausing is not needed here either, so the test can run on default settings.

@@ -12,22 +12,31 @@
 // `tavigo status --follow` against the real instance, its output read line by line as it comes.
 class TavigoFollowEndToEndTest : public TavigoEndToEndTest {
   protected:
-    void follow(const QString& format) {
-        follower_ = startTavigo({"status", "--follow", "--format", format});
-        QObject::connect(follower_.get(), &QProcess::readyReadStandardOutput, [this] {
-            while (follower_->canReadLine()) {
-                lines_ << QString::fromUtf8(follower_->readLine()).chopped(1);
-            }
-        });
+    // Starts the test's main follower, whose lines go to `lines_`.
+    void follow(const QString& format) { follower_ = startFollower(format, lines_); }
+
+    // Starts a follower whose lines go to `lines`. The list must outlive the process, which can still
+    // deliver output while it is being destroyed.
+    std::unique_ptr<QProcess> startFollower(const QString& format, QStringList& lines) const {
+        std::unique_ptr<QProcess> follower = startTavigo({"status", "--follow", "--format", format});
+        QObject::connect(follower.get(), &QProcess::readyReadStandardOutput,
+                         [process = follower.get(), &lines] {
+                             while (process->canReadLine()) {
+                                 lines << QString::fromUtf8(process->readLine()).chopped(1);
+                             }
+                         });
+        return follower;
     }
 
-    // Waits for the line after the `count` already read.
-    bool waitForLines(qsizetype count) {
-        return runEventLoopUntil([&] { return lines_.size() >= count; }, kGenerousMs);
+    // Waits until a follower, the main one by default, has written `count` lines in all.
+    bool waitForLines(qsizetype count) const { return waitForLines(lines_, count); }
+    static bool waitForLines(const QStringList& lines, qsizetype count) {
+        return runEventLoopUntil([&] { return lines.size() >= count; }, kGenerousMs);
     }
 
+    // In this order, so that the lines outlive the process that fills them.
+    QStringList lines_;
     std::unique_ptr<QProcess> follower_;
-    QStringList lines_;
 };
 
 QJsonObject waybar(const char* cssClass, const char* text, const char* tooltip) {
@@ -37,34 +46,38 @@
             {"tooltip", QString::fromUtf8(tooltip)}};
 }
 
+// What a waybar follower writes without a session and during an indefinite one.
+const QJsonObject kIdle = waybar("idle", "Idle", "Tavigo: no session, the computer sleeps as usual");
+const QJsonObject kAwake = waybar("awake", "∞", "Tavigo: keeping the computer awake · Indefinitely");
+
+QJsonObject parsed(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
 TEST_F(TavigoFollowEndToEndTest, WaybarLinesFollowStartPauseResumeAndStopAndNothingElse) {
     writeSettings([](WakeSettings& settings) { settings.pauseSessionWhenScreenLocked = true; });
     startInstance();
     follow("waybar");
-    const QJsonObject idle = waybar("idle", "Idle", "Tavigo: no session, the computer sleeps as usual");
-    const QJsonObject awake = waybar("awake", "∞", "Tavigo: keeping the computer awake · Indefinitely");
     struct Step {
         const char* name;
         std::function<void()> act;
         QJsonObject line;
     };
     const Step steps[] = {
-        {"at once", [] {}, idle},
+        {"at once", [] {}, kIdle},
         {"start",
          [this] {
              EXPECT_EQ(tavigo({"start", "--indefinite"}).exitCode, 0);
          },
-         awake},
+         kAwake},
         {"pause", [this] { logind_->setLockedHint(true); },
          waybar("paused", "Paused", "Tavigo: paused while the screen is locked · Indefinitely")},
-        {"resume", [this] { logind_->setLockedHint(false); }, awake},
-        {"stop", [this] { EXPECT_EQ(tavigo({"stop"}).exitCode, 0); }, idle},
+        {"resume", [this] { logind_->setLockedHint(false); }, kAwake},
+        {"stop", [this] { EXPECT_EQ(tavigo({"stop"}).exitCode, 0); }, kIdle},
     };
     for (qsizetype index = 0; index < std::ssize(steps); ++index) {
         const Step& step = steps[index];
         step.act();
         ASSERT_TRUE(waitForLines(index + 1)) << step.name;
-        EXPECT_EQ(QJsonDocument::fromJson(lines_.at(index).toUtf8()).object(), step.line)
+        EXPECT_EQ(parsed(lines_.at(index)), step.line)
             << step.name << ": " << lines_.at(index).toStdString();
     }
 
@@ -74,6 +87,32 @@
 
     ::kill(static_cast<pid_t>(instance_.processId()), SIGTERM);
     EXPECT_EQ(finished(*follower_).exitCode, 4) << "the instance went away";
+}
+
+TEST_F(TavigoFollowEndToEndTest, ASecondFollowerJoinsMidSessionAndItsEndLeavesTheFirstFollowing) {
+    startInstance();
+    follow("waybar");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(tavigo({"start", "--indefinite"}).exitCode, 0);
+    ASSERT_TRUE(waitForLines(2));
+
+    QStringList joinedLines;
+    const std::unique_ptr<QProcess> joined = startFollower("waybar", joinedLines);
+    ASSERT_TRUE(waitForLines(joinedLines, 1));
+    EXPECT_EQ(parsed(joinedLines.at(0)), kAwake) << joinedLines.at(0).toStdString();
+
+    EXPECT_EQ(tavigo({"stop"}).exitCode, 0);
+    ASSERT_TRUE(waitForLines(3));
+    ASSERT_TRUE(waitForLines(joinedLines, 2));
+    EXPECT_EQ(parsed(lines_.at(2)), kIdle) << lines_.at(2).toStdString();
+    EXPECT_EQ(parsed(joinedLines.at(1)), kIdle) << joinedLines.at(1).toStdString();
+
+    joined->kill();
+    EXPECT_TRUE(joined->waitForFinished(kGenerousMs)) << "it was still following";
+    EXPECT_EQ(tavigo({"start", "--indefinite"}).exitCode, 0);
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(parsed(lines_.at(3)), kAwake) << lines_.at(3).toStdString();
+    EXPECT_EQ(joinedLines.size(), 2) << joinedLines.join('\n').toStdString();
 }
 
 TEST_F(TavigoFollowEndToEndTest, ATimedSessionCountsDownOnceASecondUntilItStops) {
